The InputEvent tests barely check what an event carries. The constructor table only asks whether an accessor returns a pointer, so mouse move values and the contents of key press, key release and mouse press events are not compared with anything there. The round-trip test skips the y position and modifiers of a mouse release, and it dereferences accessor results without checking for null, as does the character test. Key and mouse events should be checked in every payload field, and a missing payload should be reported as a normal test failure instead of crashing the run.

The constructor table is where each InputEvent constructor meets its tag. For each row the loop compares tag() with the expected tag, then asks each of the five accessors whether it returns a non-null pointer. That settles which payload is active, but says nothing about what the payload holds. The rows for keyPress, keyRelease, mouseMove and mousePress pass real values in, and the loop never reads them back.

PayloadsRoundTrip fills part of that gap for keyRepeat, mouseScroll and mouseRelease. Its key and scroll checks cover every field, but its button check reads only button and x. The input there also has y = 6 and empty mods, and both are ignored. Mouse movement is absent from that test altogether, so its four doubles go in through the table and are never compared.

A concrete case shows the weakness. The mouseMove row uses x = 1, y = 2, dx = 3, dy = 4. Suppose the stored event had position and movement crossed, giving x = 3, y = 4, dx = 1, dy = 2. Under the present lines mouseMoveData() is non-null, the tag is mouse_move and the tag byte at offset 32 is right, so the row passes. With a field comparison, that row fails on all four fields, starting with x, where 3 is found and 1 is wanted. A mouse release that lost its y shows the same thing: for x = 5, y = 6 and button 7, the current checks pass with y = 0, while a comparison of y reports 0 against 6.

The second problem is how failures show up. PayloadsRoundTrip writes key.keyData()->scancode directly, and the character test dereferences codepoint() in the same expression that creates the event. The accessors return nullptr when the tag does not select their payload, so a wrong tag would make these tests dereference null. That is undefined behaviour and most likely ends the test process, which hides the useful message and the results of later tests. A null check has to come before the first field access.

I want one comparison per payload type, shared by both tests, so I add four overloads of expectPayload that take the pointer an accessor returns and the value that went in. Each starts with ASSERT_TRUE on the pointer and then uses EXPECT_EQ for each field. The fatal assertion returns only from the helper, which is what I want in the table: the remaining rows and the tag byte check still run. The non-fatal field checks mean that one failure reports all the wrong fields together.

Comparing the raw payload bytes would be shorter, since the table already copies the event with memcpy. I reject it because KeyEventData and MouseButtonData can contain padding, and the shorter payloads leave part of the 32 bytes unused. Those bytes carry no meaning, and a mismatch would not say which field is wrong. An operator== on the payload structs would also read well, but it belongs in the library header and would still hide the field name in a failure message.

In the table, I give the move and scroll inputs names next to k and mb so that the row and the comparison use the same object. After the accessor checks, the accessor number selects the matching comparison. The numbers in each input differ enough that exchanging two coordinates or offsets is visible: the move and scroll payloads each use 1, 2, 3 and 4, and the button uses x = 1 and y = 2. The key and button inputs also carry non-zero modifiers, shift and control, so a constructor that dropped mods would be caught. Character events stay with their own test, which already compares the stored value for each row.

PayloadsRoundTrip keeps its inputs, because they add something the table lacks: negative and fractional scroll offsets, and a button number outside the named ones. Its three cases now go through the same helper. Every field it checks today is still checked against the same number, and the button case gains y and mods. The comment about values outside 0 to 2 coming back unchanged still describes that case.

For characters, I keep the event in a local variable, assert that codepoint() is non-null and then compare the value. Both messages print the input in hexadecimal, so the cast to std::uint32_t is still needed and its comment applies to both. Keeping the event in a variable also means the pointer stays valid across the two statements. In the helper calls that take a pointer into a temporary event, the temporary lives until the end of the full expression, so the comparison finishes first.

None of this should change the outcome against the current library, whose constructors pass the whole payload struct into the union and whose accessors return the member chosen by the tag. All the doubles used are exactly representable, so EXPECT_EQ is appropriate and no tolerance is needed. What the tests should pin down afterwards is simple: each key and mouse constructor returns the fields it was given, and a missing payload gives a readable failure.

@@ -102,10 +102,45 @@
   static_assert(isFinite(1.0) && !isFinite(std::bit_cast<double>(std::uint64_t{0x7FF0'0000'0000'0000})));
 }
 
+// Each overload compares one kind of payload field by field. The fatal check on the pointer leaves
+// only the helper, so an event with the wrong tag is a reported failure and not a null dereference.
+void expectPayload(const KeyEventData* got, const KeyEventData& want) {
+  ASSERT_TRUE(got != nullptr);
+  EXPECT_EQ(got->scancode, want.scancode);
+  EXPECT_EQ(got->key, want.key);
+  EXPECT_EQ(got->mods, want.mods);
+}
+
+void expectPayload(const MouseMoveData* got, const MouseMoveData& want) {
+  ASSERT_TRUE(got != nullptr);
+  EXPECT_EQ(got->x, want.x);
+  EXPECT_EQ(got->y, want.y);
+  EXPECT_EQ(got->dx, want.dx);
+  EXPECT_EQ(got->dy, want.dy);
+}
+
+void expectPayload(const MouseButtonData* got, const MouseButtonData& want) {
+  ASSERT_TRUE(got != nullptr);
+  EXPECT_EQ(got->x, want.x);
+  EXPECT_EQ(got->y, want.y);
+  EXPECT_EQ(got->button, want.button);
+  EXPECT_EQ(got->mods, want.mods);
+}
+
+void expectPayload(const MouseScrollData* got, const MouseScrollData& want) {
+  ASSERT_TRUE(got != nullptr);
+  EXPECT_EQ(got->x_offset, want.x_offset);
+  EXPECT_EQ(got->y_offset, want.y_offset);
+  EXPECT_EQ(got->x, want.x);
+  EXPECT_EQ(got->y, want.y);
+}
+
 // Every constructor sets its tag, and only the accessor for that payload answers.
 TEST(InputEventTest, ConstructorsSetTheTagAndOnlyTheirAccessorAnswers) {
   const KeyEventData k{.scancode = 38, .key = Key::a, .mods = KeyMods::shift};
+  const MouseMoveData move{.x = 1, .y = 2, .dx = 3, .dy = 4};
   const MouseButtonData mb{.x = 1, .y = 2, .button = MouseButton::middle, .mods = KeyMods::control};
+  const MouseScrollData scroll{.x_offset = 1, .y_offset = 2, .x = 3, .y = 4};
   const struct {
     InputEvent event;
     InputEventTag tag;
@@ -114,11 +149,10 @@
       {InputEvent::keyPress(k), InputEventTag::key_press, 0},
       {InputEvent::keyRelease(k), InputEventTag::key_release, 0},
       {InputEvent::keyRepeat(k), InputEventTag::key_repeat, 0},
-      {InputEvent::mouseMove({.x = 1, .y = 2, .dx = 3, .dy = 4}), InputEventTag::mouse_move, 1},
+      {InputEvent::mouseMove(move), InputEventTag::mouse_move, 1},
       {InputEvent::mousePress(mb), InputEventTag::mouse_press, 2},
       {InputEvent::mouseRelease(mb), InputEventTag::mouse_release, 2},
-      {InputEvent::mouseScroll({.x_offset = 1, .y_offset = 2, .x = 3, .y = 4}), InputEventTag::mouse_scroll,
-       3},
+      {InputEvent::mouseScroll(scroll), InputEventTag::mouse_scroll, 3},
       {InputEvent::charInput(U'é'), InputEventTag::char_input, 4},
   };
   for (const auto& c : cases) {
@@ -130,6 +164,12 @@
     EXPECT_EQ(c.event.mouseButtonData() != nullptr, c.accessor == 2);
     EXPECT_EQ(c.event.mouseScrollData() != nullptr, c.accessor == 3);
     EXPECT_EQ(c.event.codepoint() != nullptr, c.accessor == 4);
+    // A non-null pointer does not show that the constructor stored what it was given. The values of
+    // characters have a test of their own below.
+    if (c.accessor == 0) expectPayload(c.event.keyData(), k);
+    if (c.accessor == 1) expectPayload(c.event.mouseMoveData(), move);
+    if (c.accessor == 2) expectPayload(c.event.mouseButtonData(), mb);
+    if (c.accessor == 3) expectPayload(c.event.mouseScrollData(), scroll);
     // The tag is the byte right after the 32-byte payload.
     unsigned char bytes[sizeof(InputEvent)];
     // The accessors would still agree with tag() if the tag moved within the object; only the raw
@@ -140,20 +180,14 @@
 }
 
 TEST(InputEventTest, PayloadsRoundTrip) {
-  const auto key = InputEvent::keyRepeat({.scancode = 25, .key = Key::w, .mods = KeyMods::alt});
-  EXPECT_EQ(key.keyData()->scancode, 25U);
-  EXPECT_EQ(key.keyData()->key, Key::w);
-  EXPECT_EQ(key.keyData()->mods, KeyMods::alt);
-  const auto scroll = InputEvent::mouseScroll({.x_offset = -1.5, .y_offset = 2.5, .x = 10, .y = 20});
-  EXPECT_EQ(scroll.mouseScrollData()->x_offset, -1.5);
-  EXPECT_EQ(scroll.mouseScrollData()->y_offset, 2.5);
-  EXPECT_EQ(scroll.mouseScrollData()->x, 10.0);
-  EXPECT_EQ(scroll.mouseScrollData()->y, 20.0);
+  const KeyEventData key{.scancode = 25, .key = Key::w, .mods = KeyMods::alt};
+  expectPayload(InputEvent::keyRepeat(key).keyData(), key);
+  const MouseScrollData scroll{.x_offset = -1.5, .y_offset = 2.5, .x = 10, .y = 20};
+  expectPayload(InputEvent::mouseScroll(scroll).mouseScrollData(), scroll);
   // The named buttons are 0 to 2; a value outside them must come back unchanged, not clamped or
   // rejected.
-  const auto button = InputEvent::mouseRelease({.x = 5, .y = 6, .button = MouseButton{7}, .mods = {}});
-  EXPECT_EQ(button.mouseButtonData()->button, MouseButton{7});
-  EXPECT_EQ(button.mouseButtonData()->x, 5.0);
+  const MouseButtonData button{.x = 5, .y = 6, .button = MouseButton{7}, .mods = {}};
+  expectPayload(InputEvent::mouseRelease(button).mouseButtonData(), button);
 }
 
 TEST(InputEventTest, CharInputStoresOnlyScalarValues) {
@@ -176,8 +210,10 @@
       {0xFFFFFFFF, replacement_character},
   };
   for (const auto& [in, stored] : cases) {
+    const InputEvent event = InputEvent::charInput(in);
     // The cast is needed because C++20 deletes stream output of char32_t to a narrow stream.
-    EXPECT_EQ(*InputEvent::charInput(in).codepoint(), stored) << std::hex << static_cast<std::uint32_t>(in);
+    ASSERT_TRUE(event.codepoint() != nullptr) << std::hex << static_cast<std::uint32_t>(in);
+    EXPECT_EQ(*event.codepoint(), stored) << std::hex << static_cast<std::uint32_t>(in);
   }
 }
 
